The info block test passes even when the frame mixes up some of its values. The normal text colour is pure green, which reads the same with red and blue exchanged. Y and Z tool offsets are always zero, so swapping them goes unnoticed, and the customised speed uses factor 1 and offset 0, which have no effect. The ghost digits of the speed are not checked, nor is the feed's text colour, nor that the speed survives homing. Please make the test catch these mistakes, without weakening what it already verifies.

The test drives the info frame through idle, simulator and homing states and compares label texts and colours. The checks themselves are sound, but several inputs are neutral, so a wrong frame and a right one produce the same output. That is a fault in the test's logic: it claims to cover the text colour by state and the customised speed, yet some plausible mistakes cannot make it fail.

The colour is the clearest case. Style colours are stored blue-green-red, and AxisFontHomingDoneColor is 0x00FF00. Whether red and blue are read in the right order or exchanged, the tool line says #00FF00 and the palette gives QColor(0, 255, 0). The simulator's 0x00FFFF does tell the orders apart, but that covers the simulator state and not the normal one. With 0x20C040 the correct reading is red 0x40, green 0xC0 and blue 0x20, so the HTML is #40C020 and the palette is QColor(0x40, 0xC0, 0x20). An exchange would give #20C040 and fail. I prefer changing this one value to adding a second style, because the same checks then become sharper.

The tool line has a similar gap. It is compared once, with X:12.5 in bold and Y:0 and Z:0 plain, so a frame that exchanged Y and Z would show the same text. I want to keep that comparison, because it pins down the plain form of a zero offset. So I add a second refresh in the same idle state, with ToolOffsetY at -2500 and ToolOffsetZ at 40125. These are micrometres, so the line must read X:12.5, Y:-2.5 and Z:40.125, each in bold. This also covers a negative offset and the dropping of trailing zeros.

The customised speed goes through {true, true, 1, 0, 2}, which turns 18000 into 180.00. The factor and the offset do nothing there, so only the two decimals are really tested. The declared rule is Raw * Factor + Offset, divided by 10^Decimals. With a factor of 0.5 and an offset of 250, 18000 becomes 9250 and the label must show 92.50. Adding the offset before multiplying would give 9125, shown as 91.25, and ignoring both would still give 180.00. I keep the 180.00 case and place the new one after it.

The ghost behind the speed also needs its own expectations, since only the feed's ghost is compared today. The rule gives the unused places as zeros, followed by as many blanks as the value has characters. For 18000 in 12 places that is 7 zeros and 5 blanks, while 1200 gives 8 zeros and 4 blanks, so a ghost fed from the wrong value is noticed. For 180.00 the decimal point counts as a character, which gives 6 zeros and 6 blanks. After the change to 6 digits, 92.50 leaves a single zero before 5 blanks, which shows that the new width reaches the speed as well.

The homing step says that homing empties the tool line only, but it checks just the feed afterwards. The speed belongs to that claim too, so it should still read 92.50 in that state. Likewise, the feed label should carry the same text colour as the speed label. The frame's private ShowValue takes a label, a ghost, a text and a colour, so both values probably go through it, and I check the feed's colour in the idle and simulator states.

I considered separate tests calling DROToolLineText and DROCustomizedValueText directly. They would check the formulas, but not whether the frame passes the right input to the right label, and that is where exchanged values would slip in. Staying with the widgets keeps the test on its own subject.

I leave out the disabled colour and the inch display. The first needs a disconnected state and the second an inch unit, and I would have to check the enumerator names for both before relying on them. The expectations I do add follow from the declared display rules and from values the test already uses, so they should hold for the frame as it is.

@@ -22,7 +22,9 @@
         UIStyleManager = std::make_unique<TUIStyleManager>(QString(), QString());
         UIStyleManager->AxisFontDisabledColor = 0x808080;
         UIStyleManager->AxisFontSimulatorColor = 0x00FFFF; // yellow (BGR)
-        UIStyleManager->AxisFontHomingDoneColor = 0x00FF00;
+        // Stored blue-green-red: red 0x40, green 0xC0, blue 0x20. Three different channels, since
+        // a pure green would look the same with red and blue exchanged.
+        UIStyleManager->AxisFontHomingDoneColor = 0x20C040;
     }
     void TearDown() override { UIStyleManager = std::move(savedStyle); }
     std::unique_ptr<TUIStyleManager> savedStyle;
@@ -44,13 +46,24 @@
     frame.SetInputsReader([this] { return in; });
     frame.UpdateObjects();
     EXPECT_EQ(frame.ToolInfoLabel()->text(),
-              QStringLiteral("<FONT color=\"#00FF00\">T5 - <B>X:12.5</B> Y:0 Z:0</FONT>"));
+              QStringLiteral("<FONT color=\"#40C020\">T5 - <B>X:12.5</B> Y:0 Z:0</FONT>"));
     EXPECT_EQ(frame.ReferenceFeedLabel()->text(), QStringLiteral("1200"));
     // The ghost width is 12 places by default: "1200" takes 4 of them as blanks and the other 8
     // are zeros.
     EXPECT_EQ(frame.ReferenceFeedGhostLabel()->text(), QStringLiteral("00000000    "));
     EXPECT_EQ(frame.ActualSpeedLabel()->text(), QStringLiteral("18000"));
-    EXPECT_EQ(frame.ActualSpeedLabel()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    // "18000" takes 5 of the 12 places, so its ghost has 7 zeros, one fewer than the feed's.
+    EXPECT_EQ(frame.ActualSpeedGhostLabel()->text(), QStringLiteral("0000000     "));
+    // Both values have the colour of the tool line.
+    EXPECT_EQ(frame.ReferenceFeedLabel()->palette().color(QPalette::WindowText), QColor(0x40, 0xC0, 0x20));
+    EXPECT_EQ(frame.ActualSpeedLabel()->palette().color(QPalette::WindowText), QColor(0x40, 0xC0, 0x20));
+
+    // A different offset on every axis, one of them negative: exchanged axes would show.
+    in.ToolOffsetY = -2500;
+    in.ToolOffsetZ = 40125;
+    frame.UpdateObjects();
+    EXPECT_EQ(frame.ToolInfoLabel()->text(),
+              QStringLiteral("<FONT color=\"#40C020\">T5 - <B>X:12.5</B> <B>Y:-2.5</B> <B>Z:40.125</B></FONT>"));
 
     // The simulator's colour, and the customised speed.
     in.State = smSimulator;
@@ -62,15 +75,27 @@
     EXPECT_TRUE(frame.ToolInfoLabel()->text().startsWith(QStringLiteral("<FONT color=\"#FFFF00\">")));
     EXPECT_EQ(frame.ActualSpeedLabel()->text(), QStringLiteral("180.00"));
     EXPECT_EQ(frame.ActualSpeedLabel()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(frame.ReferenceFeedLabel()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    // The ghost follows the customised text: "180.00" takes 6 places, the point included.
+    EXPECT_EQ(frame.ActualSpeedGhostLabel()->text(), QStringLiteral("000000      "));
+
+    // A factor and an offset that matter: 18000 * 0.5 + 250 = 9250, shown with two decimals.
+    // Adding the offset before the factor would give 91.25.
+    in.ActualSpeed = {true, true, 0.5, 250, 2};
+    frame.UpdateObjects();
+    EXPECT_EQ(frame.ActualSpeedLabel()->text(), QStringLiteral("92.50"));
 
     // Homing empties the tool line only.
     in.State = smHoming;
     frame.UpdateObjects();
     EXPECT_TRUE(frame.ToolInfoLabel()->text().isEmpty());
     EXPECT_EQ(frame.ReferenceFeedLabel()->text(), QStringLiteral("1200"));
+    EXPECT_EQ(frame.ActualSpeedLabel()->text(), QStringLiteral("92.50"));
 
-    // With 6 digits the ghost of "1200" is 6 - 4 = 2 zeros followed by 4 blanks.
+    // With 6 digits the ghost of "1200" is 6 - 4 = 2 zeros followed by 4 blanks, and the ghost of
+    // "92.50" is 6 - 5 = 1 zero followed by 5 blanks.
     frame.SetPositionDigits(6);
     frame.UpdateObjects();
     EXPECT_EQ(frame.ReferenceFeedGhostLabel()->text(), QStringLiteral("00    "));
+    EXPECT_EQ(frame.ActualSpeedGhostLabel()->text(), QStringLiteral("0     "));
 }
